Several AppDelegate methods mix their own job with low-level detail, and some of that detail is repeated. The roster focus request is written out twice. The filter limit is tested twice, in two different forms. The focus frame decides twice between its on and off look. Launching also spells out the screen placement and the pump timer inline.

Please simplify these methods, so that each reads as the steps it takes and each of these rules is stated in one place. Behaviour must stay exactly as it is, including the 64-character filter limit, and the class interface must not change.

The methods concerned are perform, did_finish_launching, type_roster_filter, set_roster_focus and update_channel_header. None of them is wrong today. The trouble is that each one carries detail about views, text or timers next to the decision it exists to make, so a reader has to separate the two every time.

The clearest duplication is in perform. Both clearRosterFilter and focusRoster test state_->roster and then call setFocus with Qt::OtherFocusReason. The only real difference is that focusRoster first requires that no overlay is visible. If the focus reason or the null check ever changes, two long lines have to change together. I want one small function that focuses the roster if it exists, with the overlay condition left in the one case that needs it.

type_roster_filter has a subtler form of repetition. It returns early when the text already has kFilterLimit characters or more, then appends every character that is not a control character, and finally cuts the result back with resize. So the limit is tested once with >= and once with >, and each test converts size() to qsizetype because the constant has that type. The resize call then converts the constant back to std::size_t. Making the constant a std::size_t removes all three conversions, since it is only ever compared with the size of a std::u32string.

I also want the text calculation separate from the state access. The calculation needs only the current text and the typed text, so it can be a function of two QString values. It has two kinds of outcome, a new text or no change because the filter is full, and std::optional expresses that directly. The method then computes the text and calls apply_roster_filter only when there is one.

The full case must stay distinct from the case where nothing usable was typed. At present a full filter returns before apply_roster_filter is called, whereas a typed newline on a short filter still calls it with the same text. If I returned the unchanged text in both cases, a full filter would start calling apply_roster_filter, which probably has effects of its own even for an equal text. An empty optional for the full case keeps the two apart.

An example shows that stopping at the limit equals cutting afterwards. Take a filter of 62 letters and the typed text "a", a tab, "bcd". The present code skips the tab, appends a, b, c and d to reach 66 characters, and resizes to 64, which leaves the 62 letters followed by "ab". The new loop appends a for 63, skips the tab, appends b for 64, and stops when it reaches c. The result is the same text. With a filter of 64 letters and a typed "x", both forms return before anything is applied.

The counting unit does not change either. Both versions work on the std::u32string, so a character outside the basic plane counts as one, although QString stores it as two units. The limit therefore cannot split a surrogate pair. Counting on the QString directly would look shorter, but it would change which texts fit, so I rule it out.

The borrow of roster_filter needs some care. Today the method copies the text into current, and the borrow ends with that statement. If I pass the borrowed text straight to the calculation, the temporary lives until the end of the declaration that stores the result. The calculation touches only strings, and the borrow is gone before apply_roster_filter runs. That matters because apply_roster_filter has to be free to replace the stored text.

In set_roster_focus, the border colour and the border width each choose on the same flag. The two looks are really pairs: the blue colour with width 2, and the clear colour with width 0. Writing them as two branches of one function makes each pair visible as a unit. The method keeps what belongs to it, which is storing roster_focused and checking that the frame exists. The colour is still set before the width, as now.

did_finish_launching has two self-contained blocks. One centres the window on the available geometry of the primary screen, and the other builds the 50-millisecond timer that fires Action::pollClient. Both can move out with their behaviour intact. Without a primary screen the window still is not moved. The order also stays: the window is placed before show, it is stored after activateWindow, and the timer is already started when it is stored in poll_timer. I leave the title, the minimum size and the close attribute where they are, because they are single calls that already read as steps.

The timer callback now has to reach the delegate from outside the class. perform is a public member and the other desktop sources already dispatch through it, so a lambda that captures the delegate pointer is enough. The delegate remains both the parent of the timer and the context object of the connection, so the lifetime rules are those of today: the timer is deleted with the delegate, and the connection ends with it.

update_channel_header works out whether the current tab is joined by borrowing tabs, checking the index and looking at slot. That is a question about the state, so it deserves a name. Moving it has one small side effect: the borrow of tabs now ends when the question is answered, whereas today it lasts until the method returns, and so spans composer->set_enabled. The shorter borrow is harmless, because the result is a plain bool. The index check still comes before the element access, so a current_tab beyond the end gives false, exactly as before.

I considered private member functions instead, but they would have to be declared in the class, and that would widen the change to every source that includes it. None of these pieces needs private access: they need the state object, the delegate pointer or plain values. Functions in the unnamed namespace fit that, and the file already keeps its filter limit and is_control there. I take AppDelegateState by non-const reference, because I would have to check whether borrow can be called through a const one, and the present code calls it on a mutable state.

Nothing changes for callers, so existing tests should hold as they are. The part most worth pinning down is the filter: a filter of 62 characters with mixed input, a full filter that ignores typing, and a control character alone that leaves the text unchanged. For the rest, a test could check that focusRoster does nothing while an overlay is visible, that clearRosterFilter focuses the roster without that condition, and that the composer is disabled when current_tab lies past the last tab.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <expected>
+#include <optional>
+#include <string>
 
 #include "app/desktop/modal_window.hpp"
 #include "app/desktop/pointer_button.hpp"
@@ -16,9 +20,63 @@
 namespace {
 
 // The filter text holds at most this many characters.
-constexpr qsizetype kFilterLimit = 64;
+constexpr std::size_t kFilterLimit = 64;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The filter text once `typed` is entered behind `current`: control
+// characters are left out, and input past the limit is ignored. Empty when
+// `current` is already full.
+std::optional<QString> extended_filter(const QString& current, const QString& typed) {
+  std::u32string points = current.toStdU32String();
+  if (points.size() >= kFilterLimit) return std::nullopt;
+  for (char32_t c : typed.toStdU32String()) {
+    if (points.size() == kFilterLimit) break;
+    if (!is_control(c)) points.push_back(c);
+  }
+  return QString::fromStdU32String(points);
+}
+
+// Gives the keyboard focus to the roster, if it exists.
+void focus_roster(AppDelegateState& s) {
+  if (RosterTable* roster = s.roster.get()) roster->setFocus(Qt::OtherFocusReason);
+}
+
+// Outlines `frame` while the roster has the focus.
+void outline_focus(platform::Box& frame, bool on) {
+  if (on) {
+    frame.set_border_color(platform::Color{0.2, 0.66, 0.94, 1});
+    frame.set_border_width(2);
+  } else {
+    frame.set_border_color(platform::Color::clear());
+    frame.set_border_width(0);
+  }
+}
+
+// Whether the current tab exists and is joined.
+bool current_tab_joined(AppDelegateState& s) {
+  const auto tabs = s.tabs.borrow();
+  return s.current_tab < tabs->size() && (*tabs)[s.current_tab].slot.has_value();
+}
+
+// Without a primary screen the window stays where it is.
+void center_on_primary_screen(ModalWindow& window) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect area = window.frameGeometry();
+  area.moveCenter(screen->availableGeometry().center());
+  window.move(area.topLeft());
+}
+
+// Starts the timer of the event pump; `delegate` owns it.
+QTimer* start_poll_timer(AppDelegate* delegate) {
+  auto* timer = new QTimer(delegate);
+  timer->setInterval(50);
+  QObject::connect(timer, &QTimer::timeout, delegate,
+                   [delegate] { delegate->perform(Action::pollClient, nullptr); });
+  timer->start();
+  return timer;
+}
 
 }  // namespace
 
@@ -39,10 +97,10 @@
       break;
     case Action::clearRosterFilter:
       apply_roster_filter(QString());
-      if (state_->roster) state_->roster->setFocus(Qt::OtherFocusReason);
+      focus_roster(*state_);
       break;
     case Action::focusRoster:
-      if (!any_overlay_visible() && state_->roster) state_->roster->setFocus(Qt::OtherFocusReason);
+      if (!any_overlay_visible()) focus_roster(*state_);
       break;
     default:
       // The remaining actions belong to the chat window, the social panels
@@ -57,21 +115,13 @@
   window->setWindowTitle(QStringLiteral("Valtrice"));
   window->content_view()->setMinimumSize(860, 600);
   window->setAttribute(Qt::WA_DeleteOnClose, false);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = window->frameGeometry();
-    area.moveCenter(screen->availableGeometry().center());
-    window->move(area.topLeft());
-  }
+  center_on_primary_screen(*window);
   window->show();
   window->raise();
   window->activateWindow();
   s.window.set(window);
 
-  auto* timer = new QTimer(this);
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, this, [this] { perform(Action::pollClient, nullptr); });
-  timer->start();
-  s.poll_timer.set(timer);
+  s.poll_timer.set(start_poll_timer(this));
 }
 
 void AppDelegate::window_will_close() {
@@ -130,21 +180,13 @@
 }
 
 void AppDelegate::type_roster_filter(const QString& typed) {
-  QString current = *state_->roster_filter.borrow();
-  std::u32string points = current.toStdU32String();
-  if (qsizetype(points.size()) >= kFilterLimit) return;
-  for (char32_t c : typed.toStdU32String())
-    if (!is_control(c)) points.push_back(c);
-  if (qsizetype(points.size()) > kFilterLimit) points.resize(std::size_t(kFilterLimit));
-  apply_roster_filter(QString::fromStdU32String(points));
+  std::optional<QString> text = extended_filter(*state_->roster_filter.borrow(), typed);
+  if (text) apply_roster_filter(std::move(*text));
 }
 
 void AppDelegate::set_roster_focus(bool on) {
   state_->roster_focused = on;
-  if (platform::Box* frame = state_->roster_focus_frame.get()) {
-    frame->set_border_color(on ? platform::Color{0.2, 0.66, 0.94, 1} : platform::Color::clear());
-    frame->set_border_width(on ? 2 : 0);
-  }
+  if (platform::Box* frame = state_->roster_focus_frame.get()) outline_focus(*frame, on);
 }
 
 void AppDelegate::reload_roster() {
@@ -162,8 +204,7 @@
   // enabled once connected with a joined current tab.
   platform::TextField* composer = state_->composer.get();
   if (!composer) return;
-  const auto tabs = state_->tabs.borrow();
-  const bool joined = state_->current_tab < tabs->size() && (*tabs)[state_->current_tab].slot.has_value();
+  const bool joined = current_tab_joined(*state_);
   composer->set_enabled(state_->stage == connection::ConnectionStage::Connected && joined);
 }
 
